The value splitters promise to trim Unicode white space, yet the tests for arguments, delimited pieces, slash pairs, function arguments and quoted strings use only ASCII spacing. An ASCII-only trim in those functions would go unnoticed, and a declaration pasted with a no-break or ideographic space could then be misread. Extend the value splitter tests so that they cover non-ASCII white space at the edges of pieces, pieces made of nothing else, and white space that must survive inside a piece. Also pin which characters separate words in each whitespace splitter. Library behaviour stays as it is.

The header for these splitters states one rule for all of them: white space means the Unicode White_Space property unless a function says ASCII, and every piece is trimmed of it. The checks follow that rule unevenly. The whitespace splitters are tried with a no-break space and a vertical tab, while the checks around `split_args(" \t ")`, `split_top_level_slash_once("1 /")` and `is_quoted_css_string(" '' ")` contain only ASCII spacing.

This matters because an ASCII-only trim satisfies those neighbouring checks just as well as a Unicode one. With `split_args(" \t ")` both kinds of trim leave nothing, so the expected `Pieces{}` cannot tell them apart. With `split_args("\u3000")` they differ: a Unicode trim gives no pieces, while an ASCII trim gives one piece that holds an ideographic space. The present checks never ask that question, so the new ones have to.

For `split_args` I want three groups of inputs. The first has different white space at the ends: `"\u00a0x\u3000,\u2003y\v"` must give `x` and `y`. The second has a piece made only of white space: `"x,\u00a0,y"` must also give two pieces, because empty arguments are dropped. The third has white space that must stay, between two words and just inside quotes. Without the third group, an implementation that strips non-ASCII white space everywhere would still pass.

`split_top_level_delimited` has the opposite rule for empty pieces, so it needs its own pair of checks. In `"a;\u00a0;b"` the middle piece is ended by a delimiter and is kept as an empty string, which gives three pieces. In `"a;b;\u3000"` the last piece is empty once it is trimmed, so it is dropped and two pieces remain. The present checks for this function contain no spacing at all, so the order of trimming and testing for emptiness is not pinned there.

The delimiter parameter of that function is a `char32_t`, but the present calls pass a plain comma. A white space delimiter fits this subject well, because the same character could be trimmed or could separate. I use `U'\u3000'`: `"x\u3000\u3000y"` has to give `x`, an empty piece and `y`, and an ideographic space inside parentheses has to stay in its group. This also checks that the delimiter is matched as a whole code point, since U+3000 takes three bytes in UTF-8.

For the whitespace splitters the interesting point is the difference between functions. I give one string, `"f(x\u3000y)\u3000z"`, to all three. `split_ws_preserve_parens` and `split_top_level_whitespace_tokens` must return the group and `z`, while `split_top_level_whitespace` must return the whole string as one piece. The documented ASCII set of that last function is space, tab, line feed, form feed and carriage return, so `"a\tb\nc\fd\re"` covers the four members other than the space and must give five pieces.

A check is also needed on the other side of the boundary. The zero width space, U+200B, looks like white space by name but does not have the White_Space property. If someone later replaces the property test with a hand-made list, this character is an easy one to include by mistake. So `split_args` must keep it as text, the three whitespace splitters must not split on it, and the quoted string functions must not skip it before an opening quote.

In `split_top_level_slash_once` the trim decides whether there is a result at all. The present checks show that `"/ 2"` and `"1 /"` give `std::nullopt`. An ASCII trim would turn `"x /\u3000"` into a pair whose right side is invisible to the reader, whereas the documented rule gives `std::nullopt`. I also take `"x/\u00a0/ y"`, where the right side is not empty because the later slash stays in it, so the expected pair is `x` and `/ y`.

`extract_function_args` already has a check that `calc()` gives an empty string, so `"calc(\u2003\v)"` must give the same. The name argument includes its opening parenthesis, which means that `"calc (x)"` and the variant with a no-break space before the parenthesis contain no call and must give `std::nullopt`. That keeps the distinction between empty arguments and no call clear for white space too.

The two string functions need slightly different expectations. `parse_css_string_literal` skips white space before the opening quote but returns the text after the closing quote with its leading space, so the no-break space in `"\u3000\v'x'\u00a0y"` must stay in the second value. For `is_quoted_css_string` I add a lone quote between a no-break space and an ideographic space. That input is six bytes long, but its trimmed text is one byte, so the answer must be false, and the check shows which length counts.

I put the new checks inside the existing tests, next to their ASCII counterparts, instead of in one separate test for Unicode. The rule for empty pieces differs from function to function, and it is easier to compare when both forms stand together. In the inputs I prefer letters such as `x` and `y` next to the escapes: `\u` takes exactly four digits, so a following digit would be legal but hard to read. No library code has to change, because each expected value follows from the documented contract.

@@ -18,6 +18,16 @@
   EXPECT_EQ(split_args("a,,b"), (Pieces{"a", "b"}));
   EXPECT_EQ(split_args(""), Pieces{});
   EXPECT_EQ(split_args(" \t "), Pieces{});
+  // White space is the Unicode property, not the ASCII set: each piece loses it at both ends, and a
+  // piece made of nothing else vanishes like an empty one.
+  EXPECT_EQ(split_args("\u00a0x\u3000,\u2003y\v"), (Pieces{"x", "y"}));
+  EXPECT_EQ(split_args("x,\u00a0,y"), (Pieces{"x", "y"}));
+  EXPECT_EQ(split_args("\u3000"), Pieces{});
+  // Only the ends are trimmed, so white space between words or inside quotes stays.
+  EXPECT_EQ(split_args("x\u00a0y, z"), (Pieces{"x\u00a0y", "z"}));
+  EXPECT_EQ(split_args("'\u00a0x\u00a0', y"), (Pieces{"'\u00a0x\u00a0'", "y"}));
+  // A zero width space does not have the property and is kept as text.
+  EXPECT_EQ(split_args("\u200bx,y"), (Pieces{"\u200bx", "y"}));
   // A stray closing parenthesis neither goes below depth 0 nor blocks the next comma.
   EXPECT_EQ(split_args("x)y,z"), (Pieces{"x)y", "z"}));
   // An escaped quote does not close the string; the comma inside stays.
@@ -35,6 +45,15 @@
   EXPECT_EQ(split_top_level_delimited(",a", ','), (Pieces{"", "a"}));
   EXPECT_EQ(split_top_level_delimited("a,b,", ','), (Pieces{"a", "b"}));
   EXPECT_EQ(split_top_level_delimited("f(a,b),c", ','), (Pieces{"f(a,b)", "c"}));
+  // Whether a piece is empty is decided after trimming: white space between two delimiters gives an
+  // empty piece, and white space after the last delimiter gives none.
+  EXPECT_EQ(split_top_level_delimited("a;\u00a0;b", ';'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(split_top_level_delimited("a;b;\u3000", ';'), (Pieces{"a", "b"}));
+  EXPECT_EQ(split_top_level_delimited("\u2003x\u00a0y\v; z", ';'), (Pieces{"x\u00a0y", "z"}));
+  // The delimiter is a whole code point and may itself be white space. Then it separates pieces, and
+  // two in a row enclose an empty one.
+  EXPECT_EQ(split_top_level_delimited("x\u3000\u3000y", U'\u3000'), (Pieces{"x", "", "y"}));
+  EXPECT_EQ(split_top_level_delimited("f(x\u3000y)\u3000z", U'\u3000'), (Pieces{"f(x\u3000y)", "z"}));
 }
 
 TEST(SplitWhitespace, SeparatorsDifferByFunction) {
@@ -47,6 +66,18 @@
   EXPECT_EQ(split_ws_preserve_parens(nbsp_vt), (Pieces{"a", "b", "c"}));
   EXPECT_EQ(split_top_level_whitespace_tokens(nbsp_vt), (Pieces{"a", "b", "c"}));
   EXPECT_EQ(split_ws_preserve_parens("calc(1px + 2px)  x"), (Pieces{"calc(1px + 2px)", "x"}));
+  // An ideographic space inside a group never separates; outside it, only the ASCII splitter ignores it.
+  const std::string wide = "f(x\u3000y)\u3000z";
+  EXPECT_EQ(split_ws_preserve_parens(wide), (Pieces{"f(x\u3000y)", "z"}));
+  EXPECT_EQ(split_top_level_whitespace_tokens(wide), (Pieces{"f(x\u3000y)", "z"}));
+  EXPECT_EQ(split_top_level_whitespace(wide), (Pieces{wide}));
+  // Besides the space, the ASCII set holds tab, line feed, form feed and carriage return.
+  EXPECT_EQ(split_top_level_whitespace("a\tb\nc\fd\re"), (Pieces{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(split_top_level_whitespace("f(x\ty)\nz"), (Pieces{"f(x\ty)", "z"}));
+  // A zero width space is not white space for any of the three.
+  EXPECT_EQ(split_ws_preserve_parens("x\u200by"), (Pieces{"x\u200by"}));
+  EXPECT_EQ(split_top_level_whitespace_tokens("x\u200by"), (Pieces{"x\u200by"}));
+  EXPECT_EQ(split_top_level_whitespace("x\u200by"), (Pieces{"x\u200by"}));
   // This splitter groups square brackets as well as parentheses, so "[x y]" stays one piece.
   EXPECT_EQ(split_top_level_whitespace_tokens("[x y] repeat(2, 1fr) z"), (Pieces{"[x y]", "repeat(2, 1fr)", "z"}));
   // Brackets are ordinary characters for the other splitters.
@@ -63,6 +94,13 @@
   EXPECT_EQ(split_top_level_slash_once("/ 2"), std::nullopt);
   EXPECT_EQ(split_top_level_slash_once("1 /"), std::nullopt);
   EXPECT_EQ(split_top_level_slash_once("a"), std::nullopt);
+  // Both sides are trimmed of Unicode white space; what stands between words stays.
+  EXPECT_EQ(split_top_level_slash_once("\u00a0x\u3000/\u2003y\v"), (P{"x", "y"}));
+  EXPECT_EQ(split_top_level_slash_once("x\u00a0y/z"), (P{"x\u00a0y", "z"}));
+  // A side made of white space counts as empty, but a later slash is enough to fill the right side.
+  EXPECT_EQ(split_top_level_slash_once("\u00a0/ x"), std::nullopt);
+  EXPECT_EQ(split_top_level_slash_once("x /\u3000"), std::nullopt);
+  EXPECT_EQ(split_top_level_slash_once("x/\u00a0/ y"), (P{"x", "/ y"}));
   EXPECT_EQ(split_top_level_slash_once("f(1/2) [a/b] / c"), (P{"f(1/2) [a/b]", "c"}));
 }
 
@@ -72,6 +110,14 @@
   // that treats them differently must test for the longer name first.
   EXPECT_EQ(extract_function_args("repeating-linear-gradient(a)", "linear-gradient("), "a");
   EXPECT_EQ(extract_function_args("calc()", "calc("), "");
+  // The argument text is trimmed of Unicode white space at its ends, so white space alone gives the
+  // same empty string as no arguments.
+  EXPECT_EQ(extract_function_args("calc(\u00a0x\u3000)", "calc("), "x");
+  EXPECT_EQ(extract_function_args("calc(\u2003\v)", "calc("), "");
+  EXPECT_EQ(extract_function_args("calc( x\u00a0+\u00a0y )", "calc("), "x\u00a0+\u00a0y");
+  // The name includes its parenthesis, so white space between the two means that there is no call.
+  EXPECT_EQ(extract_function_args("calc (x)", "calc("), std::nullopt);
+  EXPECT_EQ(extract_function_args("calc\u00a0(x)", "calc("), std::nullopt);
   // The inner parenthesis takes the only closing one, so the call itself never closes and there is
   // no result. In the next check the last parenthesis closes it. Empty arguments, by contrast,
   // give an empty string, not nullopt.
@@ -91,6 +137,18 @@
   EXPECT_EQ(parse_css_string_literal("abc"), std::nullopt);
   EXPECT_FALSE(is_quoted_css_string("\"x'"));
   EXPECT_TRUE(is_quoted_css_string(" '' "));
+  // Unicode white space may stand before the opening quote. After the closing quote it belongs to the
+  // remainder, which keeps it.
+  const auto wide_lit = parse_css_string_literal("\u3000\v'x'\u00a0y");
+  ASSERT_TRUE(wide_lit);
+  EXPECT_EQ(wide_lit->first, "x");
+  EXPECT_EQ(wide_lit->second, "\u00a0y");
+  EXPECT_TRUE(is_quoted_css_string("\u00a0'x'\u3000"));
+  // A zero width space is text, so the quote is not at the start.
+  EXPECT_EQ(parse_css_string_literal("\u200b'x'"), std::nullopt);
+  EXPECT_FALSE(is_quoted_css_string("\u200b'x'"));
+  // The length that counts is that of the trimmed text, here a single quote character.
+  EXPECT_FALSE(is_quoted_css_string("\u00a0'\u3000"));
   // One quote character cannot serve as both opening and closing quote, so the length matters as
   // well as the two ends.
   EXPECT_FALSE(is_quoted_css_string("'"));
